The FrameQueue tests barely look at what the queue stores. The test frames carry an all-zero palette, which is also what an unused slot holds, so a queue that loses the palette passes. The pictures are sampled at single bytes. The queue also reuses its slots, yet the tests do not run it long enough to show that slots come back after a step, a due frame, a clear or forgetting the frame on screen. Please make the tests notice a palette, picture or time that is not copied whole, and a slot that is lost or handed out twice.

FrameQueue keeps copies of scanned-out frames because the pointers in platform::Frame belong to someone else. A QueuedFrame therefore has its own vram and dac arrays beside number, timeNs and changed. Both hosts present from those copies, so a queue that orders frames correctly but stores half a picture or a stale palette would still put the wrong thing on screen. The tests should cover the contents of the copies as well as their order.

The palette is the clearest gap. TestFrame initialises dac to kPaletteBytes zeros for every frame, and QueuedFrame value-initialises its own dac array, so an untouched slot is also all zeros. If push did not copy dac at all, frame 2 would be expected to have zeros and the slot would hold zeros. Even a test that compared the two palettes would pass. The test data has to change first, because no assertion can help while the right answer equals the empty one.

I derive the palette from the shade as 63 - shade. The DAC takes 6-bit values, so the result stays in range for the shades these tests use. It differs from frame to frame, and it can never equal the shade itself, because 63 is odd. Frame 2 with shade 2 then has a palette of 61s, and frame 9 with shade 9 has a palette of 54s. A missing copy leaves 0, or the value of the frame that last used the slot, and either one is wrong. Shades 0 and 63 would bring a zero picture or a zero palette back, so the comment on TestFrame gives the usable range as 1 to 62.

The picture checks are the second gap. The present assertions read vram[100], vram[5] or vram[0]. Each proves that one byte arrived, out of the 64000 in kFrameBytes. A copy that stopped after the first row of 320 bytes would satisfy all three positions. Comparing the whole array costs little in a unit test and removes the question of which byte is representative.

I put the comparison in one helper, expectCopy, which takes the queued frame, its number and its shade. It builds the TestFrame that those values describe and compares number, timeNs, picture and palette with it. Building the expected frame from the same struct keeps the rule for time and palette in one place. I use std::equal inside EXPECT_TRUE instead of comparing containers with EXPECT_EQ, because the queue holds std::array and the test frame holds std::vector. A failure then names the frame number and does not print a dump of bytes. The changed flag stays out of the helper: a dropped frame passes its change on, so the stored flag may rightly differ from the pushed one.

The existing cases keep their structure, and in the first two their single-byte checks become whole-copy checks. In the first test this applies to frame 2 when it is due, to frame 9 when a step takes it, and to frame 9 again after clear. In the overflow test it applies to frames 3, 4 and 1, which are the front, the back and the one on screen. Each replaced assertion is implied by the new one, since the helper compares the number and every picture byte, so nothing is loosened. I also add a null check before the overflow test dereferences shown(), so that a failure there ends the test cleanly.

The third gap is slot reuse. The header says there are capacity + 1 slots, shared by the waiting frames and the one on screen. The first test creates a queue of 4, so it has five slots, and it pushes frames 1 to 3, then 9, then 10. Five pushes fit into five slots without any slot ever coming back. The overflow test does reuse a slot, but only through a drop. A slot leaked by takeDue, takeFront, clear or forgetShown could therefore go unnoticed, although a running host would lose capacity until frames were dropped for no reason.

The new test runs a queue of 3, which has four slots, for eight rounds of three pushes, 24 frames in all. In each round a step takes the first frame, takeDue takes the second, and clear drops the third. Every other round also forgets the frame on screen. At most three frames wait beside one shown frame, so no push may report a drop. In the first round frames 1, 2 and 3 go in, frame 1 is stepped to, frame 2 falls due at 20, and frame 3 is cleared. If clear leaked its slot, only two slots would be free in the second round, and the push of frame 6 would return true.

The opposite fault is a slot returned twice, so that two waiting frames share storage. Return values alone would not show that. The test therefore checks the back after each push, and the front only once all three frames are in, when a later push would already have overwritten it. The middle frame is checked when it comes due, and once more after clear as the frame on screen. The highest shade is 24, well inside the range that the palette rule allows.

I deliberately leave one case unasserted: how many frames may wait when nothing is on screen. The constructor comment speaks of capacity, while the slot count leaves room for one more, and a test should not settle that by accident. The new rounds never push more than capacity frames, so they hold under either reading. Apart from the standard <algorithm> header for std::equal, nothing else is needed, and FrameQueue itself stays as it is.

@@ -4,17 +4,20 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
 
 using host::FrameQueue;
 
-// A frame whose picture is all `shade`.
+// A frame whose picture is all `shade` (1 to 62) and whose palette is all 63 - `shade`: neither
+// looks like the other, nor like the zeros of an unused slot.
 struct TestFrame {
-    std::vector<uint8_t> vram, dac = std::vector<uint8_t>(kPaletteBytes, 0);
+    std::vector<uint8_t> vram, dac;
     platform::Frame frame;
-    TestFrame(uint64_t number, bool changed, uint8_t shade) : vram(kFrameBytes, shade) {
+    TestFrame(uint64_t number, bool changed, uint8_t shade)
+        : vram(kFrameBytes, shade), dac(kPaletteBytes, uint8_t(63 - shade)) {
         frame.number = number;
         frame.timeNs = number * 10;
         frame.vram = vram.data();
@@ -24,6 +27,18 @@
     }
 };
 
+// Checks that `queued` is a whole copy of the TestFrame with this number and shade: its time and
+// every byte of its picture and palette. (Its change may come from a dropped frame.)
+void expectCopy(const host::QueuedFrame& queued, uint64_t number, uint8_t shade) {
+    const TestFrame want(number, true, shade);
+    EXPECT_EQ(queued.number, want.frame.number);
+    EXPECT_EQ(queued.timeNs, want.frame.timeNs);
+    EXPECT_TRUE(std::equal(queued.vram.begin(), queued.vram.end(), want.vram.begin()))
+        << "picture of frame " << number;
+    EXPECT_TRUE(std::equal(queued.dac.begin(), queued.dac.end(), want.dac.begin()))
+        << "palette of frame " << number;
+}
+
 TEST(FrameQueueTest, ShowsTheNewestDueFrameAndCountsThoseItOvertook) {
     FrameQueue queue(4);
     EXPECT_EQ(queue.shown(), nullptr);
@@ -32,8 +47,7 @@
     EXPECT_EQ(queue.takeDue(5).frame, nullptr);  // none due yet
     FrameQueue::Due due = queue.takeDue(25);     // frames 1 and 2
     ASSERT_NE(due.frame, nullptr);
-    EXPECT_EQ(due.frame->number, 2u);
-    EXPECT_EQ(due.frame->vram[100], 2);
+    expectCopy(*due.frame, 2, 2);
     EXPECT_EQ(due.overtaken, 1u);
     EXPECT_TRUE(due.changed);
     EXPECT_EQ(queue.shown(), due.frame);
@@ -44,12 +58,12 @@
     EXPECT_FALSE(due.changed);  // the same picture as the one before it
     // A step takes the front whatever its time; a clear keeps the frame on screen.
     queue.push(TestFrame(9, true, 9).frame);
-    EXPECT_EQ(queue.takeFront().number, 9u);
+    expectCopy(queue.takeFront(), 9, 9);
     queue.push(TestFrame(10, true, 10).frame);
     queue.clear();
     EXPECT_TRUE(queue.empty());
     ASSERT_NE(queue.shown(), nullptr);
-    EXPECT_EQ(queue.shown()->vram[0], 9);
+    expectCopy(*queue.shown(), 9, 9);
     queue.forgetShown();
     EXPECT_EQ(queue.shown(), nullptr);
 }
@@ -62,10 +76,10 @@
     EXPECT_FALSE(queue.push(TestFrame(3, true, 3).frame));
     EXPECT_TRUE(queue.push(TestFrame(4, true, 4).frame));
     ASSERT_EQ(queue.size(), 2u);
-    EXPECT_EQ(queue.front().number, 3u);
-    EXPECT_EQ(queue.back().vram[5], 4);
-    EXPECT_EQ(queue.shown()->number, 1u);
-    EXPECT_EQ(queue.shown()->vram[5], 1);
+    expectCopy(queue.front(), 3, 3);
+    expectCopy(queue.back(), 4, 4);
+    ASSERT_NE(queue.shown(), nullptr);
+    expectCopy(*queue.shown(), 1, 1);
 }
 
 // A dropped frame's change passes on to the frame after it, which was compared with the dropped
@@ -87,4 +101,28 @@
     }
 }
 
+// The slots are reused: whichever way a frame leaves, its slot comes back, and comes back once.
+// A lost slot would make a push drop a frame; one given out twice would spoil a waiting frame.
+TEST(FrameQueueTest, EverySlotComesBackHoweverItsFrameLeft) {
+    FrameQueue queue(3);
+    uint64_t n = 0;
+    for (int round = 0; round < 8; ++round) {
+        for (int i = 0; i < 3; ++i) {
+            ++n;
+            EXPECT_FALSE(queue.push(TestFrame(n, true, uint8_t(n)).frame)) << n;
+            expectCopy(queue.back(), n, uint8_t(n));
+        }
+        ASSERT_EQ(queue.size(), 3u);
+        expectCopy(queue.takeFront(), n - 2, uint8_t(n - 2));       // a step
+        const FrameQueue::Due due = queue.takeDue((n - 1) * 10);  // the second frame
+        ASSERT_NE(due.frame, nullptr);
+        expectCopy(*due.frame, n - 1, uint8_t(n - 1));
+        EXPECT_EQ(due.overtaken, 0u);
+        queue.clear();  // the third
+        ASSERT_EQ(queue.shown(), due.frame);
+        expectCopy(*queue.shown(), n - 1, uint8_t(n - 1));
+        if (round % 2 == 1) queue.forgetShown();
+    }
+}
+
 }  // namespace
